The update service tests always run against one policy, in which both the oldest accepted version and the latest version are set. `UpdatePolicy` allows either one to be left empty, and the tests pin neither meaning. A mistake there could lock players out of a playable build or announce an update that does not exist. Please cover a policy without a minimum and a policy without a latest version, both over HTTP and through the store SDK. Also cover the SDK's answer when the service has no version information for the game. Existing checks must stay.

The fixture builds its backend in the constructor and gives it a single fixed `UpdatePolicy`, with a minimum of 1.0 and a latest version of 1.2. Since the policy is written inline in the `AddRoutes` call, a test that uses this fixture has no way to ask for another one. Every answer that comes from the fixture's own service is therefore an answer under two set bounds.

That leaves a documented part of the policy untested here. The comments on `UpdatePolicy` say that an empty `minimumVersion` means every build is accepted, and that an empty `latestVersion` means no build is considered older than a newer one. Both fields are empty by default, so these are ordinary configurations. An implementation could treat an empty bound as a version that every build falls below, and the tests with two set bounds would probably still pass.

The consequences differ for the two bounds. If an empty minimum were mishandled, the service could answer 2001, which tells the player that the build is no longer accepted. If an empty latest version were mishandled, the service could answer 1002 and announce an update that does not exist. I want one test for each bound, so that a failure names the rule that broke.

The smallest useful step is to move the backend setup out of the constructor into a fixture method, `Serve`, that takes the policy. The constructor calls it with the same versions as today, so tests that do not call `Serve` themselves keep their present service. A test that needs another policy calls `Serve` again. Assigning the new `CloudBackend` to `backend` destroys the previous one, whose destructor stops it, and only then does the new one start. Because the port is 0, the new backend picks a free port, so `Url()` has to be read after the call. `Url()` builds its text from `backend->Port()` each time, so calling it after `Serve` is enough.

A second fixture class per policy would also work, but it would repeat the backend setup or need a base class for what is only a different argument. Parameterising the whole suite by policy fits badly too, because the expected codes depend on the policy and each parameter would need its own table. A method on the existing fixture keeps the policy next to the expectations that follow from it.

The HTTP check also has to be shared. At present the loop in `EachBuildIsAnsweredByThePolicy` sends the request, requires a result, compares the status and, for status 200, looks for the code in the body. I move exactly those steps into `ExpectAnswer`, which takes the query, the status and the code, and the loop calls it for each case. The code is still ignored for any status other than 200, so the 400 rows keep their 0 as a filler, and the helper's comment says so. The helper makes its own client for each query, which means it always uses the port of the backend that is serving at that moment.

One detail of the loop changes. `ASSERT_TRUE(res)` inside a helper returns from the helper and not from the test body. A request that gets no response still fails the test, but the remaining queries are now tried as well. I accept that, since no check becomes weaker and each failure message still carries its query.

Two builds show the difference between the policies. Under the fixture's policy, build 0.0.1 is below the minimum of 1.0, so its answer is 2001. With the minimum left empty and 1.2 as the latest version, the same build must get 1002, because it is accepted but a newer one exists. Build 1.1 gets 1002 under the fixture's policy, since it lies between 1.0 and 1.2. With 1.0 as the minimum and no latest version, it must get 0.

Each new HTTP test also checks that the other rules still hold. Without a minimum, 1.2 is current, another game's id gets 1001, and the malformed version `1..2` is still refused with 400. Without a latest version, 0.9.9 must still update and gets 2001, 1.0 is accepted with 0, and a request without a version gets 400. I leave out a policy with both versions empty: the two field comments suggest 0, but 1001 could also be argued for, and that would have to be checked in the service first.

The SDK test repeats the main answers through `Check`, because the listener's code is what the game acts on. Build 0.9 hears `kUpdateAvailable` when there is no minimum and `kUpdateRequired` when only the minimum is set, while 1.1 hears 0 in that second case. With a policy for a different game, the SDK must pass on `kUpdateUnknown`. That code is already expected when the service address is empty or is not asked, but there the listener is answered at once. Here the code comes from the service itself, and `Check` requires that it arrives on a later frame and exactly once.

The expectations rest on the documented meaning of the policy fields and of the result codes, so they need no change to the service or the SDK. The opening comment of the file describes the policy by its two versions, and I extend it to say that either may be left empty.

@@ -1,6 +1,7 @@
 // The store's update service, over HTTP and as the game's store SDK asks it: each build is answered by the
-// policy's two versions; bad requests are refused; the SDK answers its listener on a later frame of the main
-// thread, and a service that is not there is a failure the listener is told of, not a wait.
+// policy's two versions, either of which may be left empty; bad requests are refused; the SDK answers its
+// listener on a later frame of the main thread, and a service that is not there is a failure the listener is
+// told of, not a wait.
 #include "devserver/cloud/StoreUpdates.h"
 #include "devserver/cloud/CloudBackend.h"
 #include "platform/store_sdk/StoreSdk.h"
@@ -30,16 +31,30 @@
 
 class StoreUpdatesTest : public ::testing::Test {
 protected:
-  StoreUpdatesTest() {
+  StoreUpdatesTest() { Serve(UpdatePolicy{"quibbo", "1.0", "1.2"}); }
+  ~StoreUpdatesTest() override { store::StoreSdk::Reset(); }
+
+  // Starts a backend that answers by `policy`, in place of the one before; its port, and so Url(), is a new one.
+  void Serve(const UpdatePolicy& policy) {
     CloudBackendOptions options;
     options.port = 0;
     backend = std::make_unique<CloudBackend>(options);
-    backend->AddRoutes(StoreUpdates(UpdatePolicy{"quibbo", "1.0", "1.2"}));
+    backend->AddRoutes(StoreUpdates(policy));
     backend->Start();
   }
-  ~StoreUpdatesTest() override { store::StoreSdk::Reset(); }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(backend->Port()); }
+
+  // Asks the service `query` over HTTP and expects `status` and, when that is 200, `code` in the body.
+  void ExpectAnswer(const std::string& query, int status, int code) const {
+    httplib::Client client("127.0.0.1", backend->Port());
+    const httplib::Result res = client.Get("/store/v1/update-check?" + query);
+    ASSERT_TRUE(res) << query;
+    EXPECT_EQ(res->status, status) << query;
+    if (status == 200) {
+      EXPECT_NE(res->body.find("\"code\":" + std::to_string(code)), std::string::npos) << query << ": " << res->body;
+    }
+  }
 
   // What the store SDK of build `version` hears from the service at `url`.
   Listener Check(const std::string& url, const std::string& version) {
@@ -58,7 +73,6 @@
 };
 
 TEST_F(StoreUpdatesTest, EachBuildIsAnsweredByThePolicy) {
-  httplib::Client client("127.0.0.1", backend->Port());
   struct Case {
     const char* query;
     int status;
@@ -70,20 +84,43 @@
                         Case{"gameId=quibbo", 400, 0}, Case{"version=1.0", 400, 0},
                         Case{"gameId=quibbo&version=1..2", 400, 0}, Case{"gameId=quibbo&version=1.2.3.4.5", 400, 0},
                         Case{"gameId=quibbo&version=-1", 400, 0}, Case{"gameId=quibbo&version=1234567", 400, 0}}) {
-    const httplib::Result res = client.Get(std::string("/store/v1/update-check?") + c.query);
-    ASSERT_TRUE(res) << c.query;
-    EXPECT_EQ(res->status, c.status) << c.query;
-    if (c.status == 200) {
-      EXPECT_NE(res->body.find("\"code\":" + std::to_string(c.code)), std::string::npos)
-          << c.query << ": " << res->body;
-    }
+    ExpectAnswer(c.query, c.status, c.code);
   }
+}
+
+TEST_F(StoreUpdatesTest, WithoutAMinimumEveryBuildIsAccepted) {
+  Serve(UpdatePolicy{"quibbo", "", "1.2"});
+  ExpectAnswer("gameId=quibbo&version=0.0.1", 200, 1002);
+  ExpectAnswer("gameId=quibbo&version=1.2", 200, 0);
+  ExpectAnswer("gameId=other&version=0.0.1", 200, 1001);
+  ExpectAnswer("gameId=quibbo&version=1..2", 400, 0);
+}
+
+TEST_F(StoreUpdatesTest, WithoutALatestVersionNoBuildIsToldOfANewerOne) {
+  Serve(UpdatePolicy{"quibbo", "1.0", ""});
+  ExpectAnswer("gameId=quibbo&version=0.9.9", 200, 2001);
+  ExpectAnswer("gameId=quibbo&version=1.0", 200, 0);
+  ExpectAnswer("gameId=quibbo&version=1.1", 200, 0);
+  ExpectAnswer("gameId=quibbo", 400, 0);
 }
 
 TEST_F(StoreUpdatesTest, TheStoreSdkHearsTheServiceOnTheMainThread) {
   EXPECT_EQ(Check(Url(), "0.9").code, store::StoreSdk::kUpdateRequired);
   EXPECT_EQ(Check(Url(), "1.1").code, store::StoreSdk::kUpdateAvailable);
   EXPECT_EQ(Check(Url(), "1.2.0").code, 0);
+}
+
+TEST_F(StoreUpdatesTest, TheStoreSdkHearsWhatAnotherPolicyAnswers) {
+  Serve(UpdatePolicy{"quibbo", "", "1.2"});
+  EXPECT_EQ(Check(Url(), "0.9").code, store::StoreSdk::kUpdateAvailable);
+
+  Serve(UpdatePolicy{"quibbo", "1.0", ""});
+  EXPECT_EQ(Check(Url(), "0.9").code, store::StoreSdk::kUpdateRequired);
+  EXPECT_EQ(Check(Url(), "1.1").code, 0);
+
+  // A service that does not know the game is asked all the same, and its answer comes on a frame.
+  Serve(UpdatePolicy{"other", "1.0", "1.2"});
+  EXPECT_EQ(Check(Url(), "1.1").code, store::StoreSdk::kUpdateUnknown);
 }
 
 TEST_F(StoreUpdatesTest, AServiceThatIsNotThereIsAFailureNotAWait) {
